When the DICOM corpus tests fail, they say too little to act on. If too few files survive the native round trip, the failure shows only two numbers, not which files dropped out or why. A rebuild mismatch names the file but not the place, and the truncation test stops at the first file that still parses after being cut. A corpus file that cannot be opened is silently treated as empty. Failures should name the files concerned and the reason or position, and an unopenable corpus file should fail the run. The existing checks must stay as strict as today.

The round-trip test works through the corpus and drops a file at three points: when `parse` fails or finds no native pixel data, when `PixelLayout::from_attributes` gives no layout, and when `PixelLayout::extract` gives no samples. Each of these is a bare `continue`. Dropping such files is legitimate, because a corpus from many writers probably contains encapsulated images and layouts that the code does not support. The trouble is that the reason for each drop is thrown away, and the only guard against dropping too many is `EXPECT_GT(round_trips, 50)`.

Suppose a change in the reader makes `from_attributes` reject a group of files, so that 50 files remain. Today the assertion fails with 50 against 50 and nothing else. Whoever investigates has to add printing to the loop just to learn which stage rejected which file. Yet the explanation already exists at that moment: `parse` returns an `Error` and both pixel functions return a `PixelError`, and each type has a `display()` meant for this purpose.

So I keep one line per dropped file in a vector, made of the file name and the reason, and stream the whole list into the count assertion. The same failing run then still shows 50 against 50, followed by the number of files passed over and one indented line for each. Files whose pixel data is not native go into the list too, with a fixed text. They are not errors, but a parser that starts to classify native data as encapsulated or absent would lower the count in just that way, and leaving them out would hide the cause.

An alternative is to turn each drop into a failure of its own. That would be wrong here, because the test tolerates these files on purpose and I have no basis for claiming that every one of them should decode. Printing the reasons on every run is also unattractive, since the list could be long and nobody needs it while the count is fine. Attached to the assertion, the list appears only when the count is too low. The cost on a passing run is a few short strings per dropped file, which is small beside parsing the files.

The second weak message is the byte comparison. `EXPECT_TRUE(std::ranges::equal(...))` reports that the expression is false and gives the file name. Take an 8-byte value whose rebuilt byte 3 is wrong: today the message ends with the file name, and afterwards it continues with "first difference at byte 3 (8 bytes rebuilt, 8 in the file)". If the rebuilt data instead lacks the last byte and is otherwise right, the position is 7 and the sizes are 7 and 8, which points at a lost trailing byte rather than a wrong sample. The position counts from the start of the pixel data value, not of the file. I keep `std::ranges::equal` as the condition, so what passes is unchanged, and use `std::ranges::mismatch` only to build the message. The rebuilt bytes need a named variable, because both the condition and the message read them.

In the truncation test, `ASSERT_FALSE(cut)` returns from the test body as soon as one shortened file still parses. Files later in the order are then never tried, so one cannot tell a single odd file from a general regression. `EXPECT_FALSE` records the same failure and lets the loop go on. It must be followed by a `continue` for that file, since the later comparison calls `cut.error()`, which is only valid when `cut` holds an error. The message also gains the number of bytes that were kept, `span.value_end - 1`, so the case can be repeated by hand.

The last gap is in loading. `corpus()` never checks whether the `std::ifstream` opened. With a stream that failed to open, the buffer iterators deliver nothing, and the file enters the list under its real name with no bytes. The tests then judge an empty input that has nothing to do with the file, and will most likely just pass over it. I report this with `ADD_FAILURE()` and the relative name, and leave the file out of the list. This is a problem of the checkout and not of the reader, so it should be visible as such and not count as a parse result.

`ADD_FAILURE()` does not end the function, so the remaining files still load and several unopenable ones are reported together. An absent corpus directory is a different situation: it leaves the list empty, and the round-trip test still skips in that case.

No separate test is needed for the messages, since they exist only on failing paths. What has to hold is that the conditions are as strict as before: the threshold stays at 50, the rebuilt bytes must equal the original ones, and a cut file must not parse. With a corpus whose files can all be opened, a run that passes today passes afterwards as well.

@@ -28,8 +28,13 @@
   if (!fs::is_directory(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".tsv") continue;
+    const std::string name = fs::relative(entry.path(), root).string();
     std::ifstream in(entry.path(), std::ios::binary);
-    files.push_back({fs::relative(entry.path(), root).string(),
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << name;
+      continue;
+    }
+    files.push_back({name,
                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   std::ranges::sort(files, {}, &CorpusFile::name);
@@ -41,23 +46,52 @@
   return loaded;
 }
 
+// The files a test passed over, one line each with the reason, for when too few remain.
+std::string listing(const std::vector<std::string>& passed_over) {
+  std::string text = std::to_string(passed_over.size()) + " files passed over";
+  for (const std::string& line : passed_over) text += "\n  " + line;
+  return text;
+}
+
+// Where rebuilt pixel data first departs from the original value, and both sizes.
+std::string difference(std::span<const std::uint8_t> rebuilt, std::span<const std::uint8_t> original) {
+  const auto position = std::ranges::mismatch(rebuilt, original).in1 - rebuilt.begin();
+  return "first difference at byte " + std::to_string(position) + " (" + std::to_string(rebuilt.size()) +
+         " bytes rebuilt, " + std::to_string(original.size()) + " in the file)";
+}
+
 // Native pixel data splits into samples and rebuilds to the very bytes of the file.
 TEST(Corpus, NativePixelDataRoundTrips) {
   if (files().empty()) GTEST_SKIP() << "no DICOM corpus at " << QELVO_CORPUS_DIR;
   int round_trips = 0;
+  std::vector<std::string> passed_over;
   for (const CorpusFile& file : files()) {
     const auto parsed = parse(file.bytes);
-    if (!parsed || parsed->pixel_data.kind != PixelDataKind::Native) continue;
+    if (!parsed) {
+      passed_over.push_back(file.name + ": " + parsed.error().display());
+      continue;
+    }
+    if (parsed->pixel_data.kind != PixelDataKind::Native) {
+      passed_over.push_back(file.name + ": no native pixel data");
+      continue;
+    }
     const PixelDataSpan& span = parsed->pixel_data;
     const auto value = std::span(file.bytes).subspan(span.value_offset, span.value_end - span.value_offset);
     const auto layout = PixelLayout::from_attributes(parsed->attributes, parsed->syntax);
-    if (!layout) continue;
+    if (!layout) {
+      passed_over.push_back(file.name + ": " + layout.error().display());
+      continue;
+    }
     const auto samples = PixelLayout::extract(*layout, value);
-    if (!samples) continue;
-    EXPECT_TRUE(std::ranges::equal(PixelLayout::reconstruct(*layout, *samples), value)) << file.name;
+    if (!samples) {
+      passed_over.push_back(file.name + ": " + samples.error().display());
+      continue;
+    }
+    const auto rebuilt = PixelLayout::reconstruct(*layout, *samples);
+    EXPECT_TRUE(std::ranges::equal(rebuilt, value)) << file.name << ": " << difference(rebuilt, value);
     ++round_trips;
   }
-  EXPECT_GT(round_trips, 50);
+  EXPECT_GT(round_trips, 50) << listing(passed_over);
 }
 
 // Cutting a parsed file inside its pixel data value, or inside the last fragment's delimiter, is
@@ -70,7 +104,8 @@
     const PixelDataSpan& span = parsed->pixel_data;
     if (span.value_end == span.value_offset) continue;  // nothing to cut
     const auto cut = parse(std::span(file.bytes).first(span.value_end - 1));
-    ASSERT_FALSE(cut) << file.name;
+    EXPECT_FALSE(cut) << file.name << ": still parses with only its first " << (span.value_end - 1) << " bytes";
+    if (cut) continue;  // no error to compare; go on with the other files
     const std::uint64_t expected =
         span.kind == PixelDataKind::Native ? span.value_offset : span.value_end - 8;  // the delimiter's header
     EXPECT_EQ(cut.error().display(), "unexpected end of data at offset " + std::to_string(expected)) << file.name;
